The band plan grid in the radio settings window has as many rows as the plan it was loaded from, and the window offers no way to get more. An operator who works 30 m can only overwrite another band or edit the plan file by hand. Let the operator add an empty row for a band from the grid itself, by its context menu or the Insert key, directly below the current row, and fill it in like any other. The window must not let the plan grow past the size a plan file may have.

The constructor fills the grid once, with ShowPlan(ReadBandPlan(...)), and goes straight on to ShowRadio. The operator can then change the text of cells, which pass through CellChanged, but nothing here changes how many rows there are. The plan a station starts with has a title row and the bands 160, 80, 40, 20, 15 and 10, which makes 7 rows. A band such as 30 m has no row to go into unless the plan file already has one. BandPlan itself can take any number of rows up to its limit, so the gap is in the window and not in the data.

I put the new row below the current one and not always at the end, because the plan reads as an ordered list of bands and 30 m belongs between 40 and 20. Inserting below also means that the title row, row 0, can never be pushed down. When no cell is current, currentRow() is -1 and the row goes to the end.

A button beside OK and Cancel would also do, but it would change the layout and the tab order for something used rarely. A QAction on the grid gives both a context menu entry and a key, and leaves the visible controls as they are. I choose plain Insert because Ctrl+Insert already means copy on several platforms. The shortcut context is Qt::WidgetShortcut, so the key works when the grid itself has focus and does nothing while a cell's editor has it. I also switch auto-repeat off, because otherwise holding the key down would fill the plan with blank rows.

The upper limit matters more than it looks. BandPlan::kMaxRows is 1024, and ParseBandPlan returns nothing for a file that would grow the grid past it. ReadBandPlan then falls back to the initial grid, so a plan saved with 1025 rows would appear lost at the next opening. The action is therefore enabled only while the grid has fewer than 1024 rows. That is checked once after the plan is loaded, since a file may already be full, and again after each added row.

Take the starting plan with the cursor on the 40 row, which is row 3. Today Insert adds nothing and the grid stays at 7 rows, with 20 at row 4. With the new action, row 4 is empty, 20 moves to row 5, the grid has 8 rows and the cursor is in the first cell of row 4. With 1023 rows loaded, the action adds one more row and then disables itself; with 1024 rows loaded, it is disabled from the start.

Each cell of the new row gets a QTableWidgetItem at once. FitColumns probably reads the text of every item without checking for a missing one, so a bare insertRow could crash there. I call FitColumns after the insertion because the constructor's comment on the window's size says that the grid's minimum is the plan's size; the larger minimum should make the window grow with the plan. Setting empty items may emit itemChanged, but an empty text has no TAB or line break for CellChanged to replace.

I leave out a matching way to remove a row. ParseBandPlan lays the file's cells over the initial grid, so a plan cut below 7 rows would get its missing bands back on the next read, and that needs a decision of its own. A row added by mistake can stay blank, though it still has to be checked that whatever looks up a frequency passes over a blank row.

A test should trigger the action with the 40 row current and check that Plan() has 8 rows, that row 4 is empty and that 20 is at row 5. It should fill the row, press OK, and read the same plan back from the file. A second case should load a plan of 1023 rows, trigger the action once, and check that it is then disabled.

@@ -3,12 +3,14 @@
  * box say how the radio is reached, and a grid holds the band plan. The constructor reads the plan
  * file through the session and the stored radio settings, then starts a RadioModelReader whose
  * ready signal fills the model list later. Until then, the list holds the stored model as an entry
- * named by its number. Cell edits pass through CellChanged. OK writes the grid back to the plan
- * file; only if that write succeeds does it store the radio settings and close.
+ * named by its number. Cell edits pass through CellChanged, and the grid's menu or the Insert key
+ * adds a row for another band. OK writes the grid back to the plan file; only if that write
+ * succeeds does it store the radio settings and close.
  */
 #include "dialogs/radio_dialog.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -44,6 +46,21 @@
 constexpr int kMaxSerialSpeed = 1000000;
 /// How many characters of a model's name the list shows; the open list shows them whole.
 constexpr int kModelNameChars = 28;
+
+/// Whether the plan can take one more row: a file of more than kMaxRows rows is not read back.
+bool HasRoomForBand(const QTableWidget& grid) {
+  return static_cast<std::size_t>(grid.rowCount()) < BandPlan::kMaxRows;
+}
+
+/// Adds an empty row below the current one, or at the end when no cell is current, and goes to
+/// its first cell. Every cell gets an item, since FitColumns reads the text of each.
+void InsertBand(QTableWidget& grid) {
+  int row = grid.currentRow() < 0 ? grid.rowCount() : grid.currentRow() + 1;
+  grid.insertRow(row);
+  for (int c = 0; c < grid.columnCount(); ++c)
+    grid.setItem(row, c, new QTableWidgetItem);
+  grid.setCurrentCell(row, 0);
+}
 
 }  // namespace
 
@@ -90,6 +107,23 @@
 
   Session& session = services_.session;
   ShowPlan(ReadBandPlan(session.fs(), session.PathOf(kBandPlanFileName)));
+  // The grid's menu and the Insert key add a band. WidgetShortcut keeps the key from acting while
+  // a cell's editor has the focus, and without auto-repeat a held key adds one row only.
+  auto* add_band = new QAction(QStringLiteral("&Add a band below"), grid_);
+  add_band->setObjectName(QStringLiteral("acAddBand"));
+  add_band->setShortcut(QKeySequence(Qt::Key_Insert));
+  add_band->setShortcutContext(Qt::WidgetShortcut);
+  add_band->setShortcutVisibleInContextMenu(true);
+  add_band->setAutoRepeat(false);
+  add_band->setEnabled(HasRoomForBand(*grid_));
+  grid_->addAction(add_band);
+  grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(add_band, &QAction::triggered, this, [this, add_band] {
+    InsertBand(*grid_);
+    // The grid's minimum follows the plan's new size.
+    FitColumns();
+    add_band->setEnabled(HasRoomForBand(*grid_));
+  });
   ShowRadio(ReadRadioSettings());
   // The reader is parented to the window, so it goes when the window does. ready may arrive after
   // the window already shows the stored model, and ShowModels then keeps that choice.
